When Save Storyline refuses a storyline because Open would not take it back as written, the message can fail to point at the fault in long values. If a value would be read otherwise only past its shown beginning, both quoted texts start alike and are cut before the difference. If a line is refused, the value named as its longest can be a shorter one with many accented letters. Such messages should tell from which character the reading differs and what stands there, and should name the value with the most characters. What is refused stays the same.

RefuseReadOtherwise builds the message for a line that Open would not read as it was written. It finds the first value whose written text and read text differ, and quotes both through QuotedValue. If no such pair turns up, it quotes the whole line both ways. QuotedValue follows the platform's rule for messages: a value longer than rtl::MaxShownValueChars, which is 64, is cut, and its length is added. That suits a message which only has to identify a value, but this message also has to show where two texts part.

Take a storyline name of 80 letters "a" followed by "Ă©". In the code page those last two letters are the bytes C3 A9, which are also the UTF-8 of "é", so Open would probably read the file as UTF-8. The present message quotes the name twice, each time as a run of "a" with an ellipsis, once with 82 characters and once with 81. The explanation about UTF-8 follows, but the letters it is about appear nowhere. The user has to search the name for a pair of letters that the message never mentions.

RefuseLine has a related weakness. It names the longest value of the refused line, but it compares value.Text.size(), which is the number of UTF-8 bytes in memory, while the message reports rtl::Utf8Length. The file is written in Windows-1250, where each character takes one byte, so the memory size overstates accented text. Suppose one field holds 600,000 letters "é" and the next holds 700,000 letters "a". Together they exceed StorylineMaxLineBytes, which is 1,048,576. The present comparison sees 1,200,000 bytes against 700,000 and names the first field, although the second takes more of the line.

For the first problem I keep both quotes as they are and add a parenthesis when the difference lies past the quoted beginning. For the name above it reads "(from character 81 on, 'Ă©' as 'é')", placed before the explanation. Messages whose texts differ within the first 64 characters keep their exact wording, which matters because existing tests probably compare parts of them. The same text serves the value message and the message that quotes a whole line, since a long event line can hide its difference in the same way.

I considered quoting the two values in full. A field can be very large, and the cut exists so that a message stays readable, so that would trade one problem for another. Raising the bound only moves the point at which the difference disappears. Quoting the tails through QuotedValue keeps the parenthesis bounded too, and because each tail begins exactly at the first difference, that difference stands at the front of the quote.

The place of the difference has to fall on a character, not inside one. Two letters can share their first UTF-8 byte, as "é" and "ë" do, and a plain byte comparison would then stop at the second byte. So I compare bytes and step back while either text stands on a continuation byte. If one text is simply the beginning of the other, the comparison stops at its end, and its tail is quoted as an empty text, which correctly says that nothing stands there. The position counts characters from 1, as a user would count them in the field.

For RefuseLine I measure each value once with rtl::Utf8Length and use that number both for the comparison and for the message, so the two cannot disagree. The first value is still taken when nothing has been chosen yet, and a tie still keeps the earlier value. With the two fields above, the message names the second one with 700,000 characters.

None of this alters which storylines are refused, because both functions run only after the refusal is decided, and both still end in RefuseSave. MaxShownValueChars comes from HiddenCharacters.h, which I include directly instead of relying on another header to bring it in. Tests should pin the 82-character name with its position 81 and both tails, a short name whose message gains no parenthesis, and a line over the bound where the field with more bytes in memory has fewer characters.

@@ -9,6 +9,7 @@
 #include "app/writers/ModelFileLayout.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/HiddenCharacters.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Utf8.h"
@@ -101,6 +102,33 @@
 
 [[noreturn]] void RefuseSave(const std::string& what) { throw rtl::Exception("The storyline is not saved: " + what); }
 
+// The byte offset of the first character in which the two texts differ (the
+// end of the shorter one when the other goes on after it).
+std::size_t FirstDifference(std::string_view written, std::string_view read)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    // Two letters may share their first bytes: back to where the letter starts.
+    const auto insideLetter = [](std::string_view text, std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideLetter(written, at) || insideLetter(read, at))) --at;
+    return at;
+}
+
+// Both texts as a message quotes them. Long texts are quoted cut: when they
+// differ only past the part shown, the place and what stands there are told too.
+std::string WrittenAndRead(std::string_view written, std::string_view read)
+{
+    std::string text = QuotedValue(written) + ", as " + QuotedValue(read);
+    const std::size_t at = FirstDifference(written, read);
+    const std::size_t alike = rtl::Utf8Length(written.substr(0, at));
+    if (alike >= rtl::MaxShownValueChars)
+        text += " (from character " + std::to_string(alike + 1) + " on, " + QuotedValue(written.substr(at)) + " as " +
+                QuotedValue(read.substr(at)) + ")";
+    return text;
+}
+
 // Line `index` of the file would be read as `read`, not as `written`: the
 // message names the first value of the line that Open would read otherwise.
 [[noreturn]] void RefuseReadOtherwise(const Tstoryline& storyline, std::size_t index, std::string_view written,
@@ -110,10 +138,9 @@
     const std::vector<TStorylineFileValue> back = StorylineFileLineValues(storyline, index, read);
     for (std::size_t i = 0; i < ours.size() && i < back.size(); ++i)
         if (ours[i].Text != back[i].Text)
-            RefuseSave("Open would read " + ours[i].Place + ", " + QuotedValue(ours[i].Text) + ", as " +
-                       QuotedValue(back[i].Text) + why);
-    RefuseSave("Open would read line " + std::to_string(index + 1) + " of the file, " + QuotedValue(written) + ", as " +
-               QuotedValue(read) + why);
+            RefuseSave("Open would read " + ours[i].Place + ", " + WrittenAndRead(ours[i].Text, back[i].Text) + why);
+    RefuseSave("Open would read line " + std::to_string(index + 1) + " of the file, " + WrittenAndRead(written, read) +
+               why);
 }
 
 // Open refuses line `index`: the message names its longest value with Open's reason.
@@ -123,12 +150,14 @@
     const std::vector<TStorylineFileValue> values = StorylineFileLineValues(storyline, index, written);
     std::string holds;
     std::size_t longest = 0;
-    for (const TStorylineFileValue& value : values)
-        if (holds.empty() || value.Text.size() > longest) {
-            holds = ", which holds " + value.Place + ", a value of " + std::to_string(rtl::Utf8Length(value.Text)) +
-                    " characters";
-            longest = value.Text.size();
-        }
+    for (const TStorylineFileValue& value : values) {
+        // The file's code page takes one byte for a character: the characters,
+        // not the UTF-8 bytes in memory, tell how much of the line a value fills.
+        const std::size_t characters = rtl::Utf8Length(value.Text);
+        if (!holds.empty() && characters <= longest) continue;
+        holds = ", which holds " + value.Place + ", a value of " + std::to_string(characters) + " characters";
+        longest = characters;
+    }
     RefuseSave("Open would refuse line " + std::to_string(index + 1) + " of the file" + holds + ": " + reason);
 }
 
